A colour field should complete its text to a full colour once the user has moved on to another control of the window. Today this happens only when the focus goes there directly. If the focus first goes to the menu bar, to another window or to no control at all, and then comes to a different control, the field keeps a half-typed text such as "12AB", and its stored colour and swatch still show the old colour. The text should be completed in those cases too. While the focus is merely away, or when it returns to the field, the text must stay as typed.

The cleaning of the text lives in LostFocus, and focusOutEvent decides whether to call it. That handler first looks at the reason of the focus event. For a popup, the menu bar or another window it treats the loss as no leaving and returns. Otherwise it asks QApplication::focusWidget() where the focus is now, and it cleans the text if that is a different widget of the same window. For a direct move from the field to another control this is right.

The trouble is that the decision is taken once and never revisited. A widget receives a focus-out event only for its own loss of the focus. Suppose the user is in the field, activates the menu bar from the keyboard and then clicks another control. The field gets one event, for the menu bar, and ignores it. The second move runs from the menu bar to the other control, and the field receives no event for it. By then the user has left the field, but LostFocus has not run.

Another window gives the same result in a different order. The field loses the focus because the window is deactivated, and the handler returns. If code calls setFocus on another control while the window is inactive, Qt only notes which child is to get the focus later. On reactivation that child receives the focus, and again the field is not told. The same holds if the focus is first cleared to no widget and then given to some other control.

The consequence is more than an untidy text. Change stores a colour only when readColourText returns one, and that function accepts exactly six characters. A text of any other length therefore leaves the bound components and the swatch at the previous colour. The main window binds two of these fields to its shared state, so the text shown and the colour in that state can disagree for as long as nobody edits the field again.

Take a field that holds "FF0000", whose text the user replaces with "12AB" before activating the menu bar and clicking another control. Under the present lines the text stays "12AB", and since it has four characters, the stored colour is still red 255, green 0, blue 0. With the new behaviour LostFocus runs when the other control receives the focus. The text becomes "12AB00", textChanged calls Change, and the stored colour is red 18, green 171, blue 0. If the user returns to the field instead, it still holds "12AB" and typing can go on.

I considered cleaning at the first loss, whatever its reason. That would be simple, but it would complete a half-typed colour each time the user glances at a menu or another window, which the comment in focusOutEvent explicitly rules out. The field has to wait until it is known where the focus ends up.

QApplication::focusChanged supplies what is missing, because it reports each such move with the old and the new widget, also when neither of them is the field. Cleaning on every report that names another control would be wrong, though. Code may write a text into a field that the user is not in, and such a text should not be completed just because the focus moves between two unrelated controls. So I need one piece of state: whether the focus went from this field to somewhere that does not count as leaving.

I keep that state in a small file-local class, FocusTrail, held by the lambda connected in the constructor. The class declaration needs no new member that way, and the flag sits next to the only code that reads it. The lambda is mutable because the trail changes with each report. The connection uses the field as its context object, so it ends with the field. A connection made on each loss and cut on each return would also work, but it would have to guard against being made twice.

When the old widget is the field, the trail only records the situation. If the new widget is another control, focusOutEvent has already judged that move, and the trail notes that nothing is pending. This also keeps the verdict of the reason switch: a direct move to a control with a reason that the switch ignores is still ignored. If the new widget is null, belongs to another window or is the menu bar, the trail marks the focus as away.

For later reports the trail does nothing unless the focus is away. A return to the field clears the flag without touching the text. Arrival at another control clears it and reports that the field has been left, so LostFocus runs once. Anything else leaves the flag set, so a longer route, say through the menu bar to another window and back to a different control, still ends correctly. The menu bar needs its own check, because it belongs to the same window and would otherwise count as the destination. I use qobject_cast for that, which requires the QMenuBar include.

The test for another control in the same window is now needed in two places, so it becomes a helper, isOtherControl, with the condition that focusOutEvent has now. The menu bar check stays out of the helper, so the direct path gives the same verdicts as before. LostFocus reads the text at the moment it runs. If code has written a colour into the field while the focus was away, that newer text is cleaned, and a full upper-case text comes out unchanged.

An ordinary context menu should not involve the trail. As far as I know, Qt sends the field a focus-out event when such a popup opens but leaves the application's focus widget alone, so focusChanged is probably not emitted. The field then still counts as focused, and a later move to another control produces a normal focus-out event. A popup that really takes the focus is a window of its own, so the trail treats it like any other window.

A test should type "12AB", give the menu bar the focus with Qt::MenuBarFocusReason, and check that the text is unchanged. It should then focus another control and expect "12AB00" together with the stored components 18, 171 and 0. A second case should return to the field instead and expect "12AB". A third should activate another window, set the focus to a different control meanwhile, reactivate the first window and expect the completed text. A last one should write a short text into a field that was never focused, move the focus between two other controls, and expect the text untouched.

@@ -10,11 +10,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether widget is a control of the field's window other than the field.
+bool isOtherControl(const QWidget *widget, const QWidget *field)
+{
+    return widget && widget != field && widget->window() == field->window();
+}
+
+// Follows the focus after a field has lost it to the menu bar, to another
+// window or to no control at all. None of these is a leaving, but the focus
+// may go on from there to another control, and the field gets no event of its
+// own for that second move.
+class FocusTrail
+{
+public:
+    explicit FocusTrail(const QWidget *field) : m_field(field) {}
+
+    // Takes one move of the application's focus. True when the focus, away
+    // from the field until now, has come to another control of its window:
+    // the field is left after all.
+    bool endsElsewhere(const QWidget *old, const QWidget *now)
+    {
+        // The menu bar only borrows the focus, though it is in the window.
+        const bool arrived =
+            isOtherControl(now, m_field) && !qobject_cast<const QMenuBar *>(now);
+        if (old == m_field) {
+            // A direct move to another control is focusOutEvent's to judge.
+            m_away = !arrived;
+            return false;
+        }
+        if (!m_away)
+            return false;
+        if (arrived || now == m_field)
+            m_away = false;
+        return arrived;
+    }
+
+private:
+    const QWidget *m_field;
+    // The focus went from the field to a place that is no leaving, and has
+    // reached neither the field nor another control since.
+    bool m_away = false;
+};
+
+} // namespace
 
 ColourField::ColourField(const QString &text, QWidget *parent)
     : FilteredLineEdit(text, admitsTypedCharacter, parent)
@@ -22,6 +69,12 @@
     setMaxLength(std::numeric_limits<int>::max());
     // Nested inside every write, so a writer goes on only once the colour is stored.
     connect(this, &QLineEdit::textChanged, this, &ColourField::Change);
+    // The leavings that focusOutEvent cannot see: those with a detour.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, trail = FocusTrail(this)](QWidget *old, QWidget *now) mutable {
+                if (trail.endsElsewhere(old, now))
+                    LostFocus();
+            });
 }
 
 void ColourField::bind(qint16 &red, qint16 &green, qint16 &blue, QLabel *swatch)
@@ -64,6 +117,8 @@
 
 void ColourField::LostFocus()
 {
+    // After a detour of the focus this comes later than the loss itself, so
+    // the text is the one that stands now, even if code has written it since.
     // Writing the same text again raises no change, and needs none: the
     // colour already is the one read from it.
     setText(cleanColourText(text()));
@@ -73,7 +128,9 @@
 {
     FilteredLineEdit::focusOutEvent(event);
     // By now the focus widget is the control that receives the focus. A
-    // popup, the menu bar or another window taking it is no leaving.
+    // popup, the menu bar or another window taking it is no leaving yet:
+    // should the focus go on from there to another control, the FocusTrail
+    // set up in the constructor finds out.
     switch (event->reason()) {
     case Qt::ActiveWindowFocusReason:
     case Qt::PopupFocusReason:
@@ -83,8 +140,7 @@
     default:
         break;
     }
-    const QWidget *next = QApplication::focusWidget();
-    if (next && next != this && next->window() == window())
+    if (isOtherControl(QApplication::focusWidget(), this))
         LostFocus();
 }
 
